The run control repeats itself. Each of the three run states sets all six commands and the insert buttons line by line, although a few facts decide them: whether a simulation is active, whether it is running, whether the profile can be simulated and whether there are breakpoints. Command, Pause, Stop, Event and ObjectError also each mark their outcome as accepted by hand. A change to either rule must be made in several places that can drift apart. State each rule once, and keep the enabling, outcomes and messages exactly as they are today.

The enabling of the toolbar is written three times. ApplyStopped, ApplyRunning and ApplyPaused each call Set for Run, SingleStep, StepOver, RunToBreakpoint, Pause and Stop, and then assign insertButtons. That is seven assignments per state, 21 in total. To learn when Stop is enabled, I have to read three functions and compare them.

Read side by side, the columns are simple. Pause is true only in ApplyRunning, and insertButtons is exactly its opposite. Stop is false only in ApplyStopped. Run, SingleStep and StepOver always share one value: the result of Simulatable when stopped, false when running and true when paused. RunToBreakpoint follows m_hasBreakpoints in all three states, with the extra condition that the profile can be simulated when stopped.

So the whole table follows from the run kind, the profile and the breakpoints. I want one function, EnablingFor, that takes these three inputs and returns a complete TRunEnabling. Inside it, active means that the kind is not None, and running means active and not Paused. A third value, possible, means active or simulatable. Run and the two step commands need possible without running, and RunToBreakpoint needs possible together with breakpoints.

The profile needs care. ApplyPaused enables Run without asking Simulatable, whereas ApplyStopped does ask. If the shared rule always required a simulatable profile, a project whose profile changes during a run could find itself paused with no way to continue. Writing possible as active or simulatable keeps the present behaviour: once a simulation is active, the profile has no effect on the enabling.

Take a stopped control whose profile cannot be simulated, with m_hasBreakpoints true. Today can is false, so the four run commands are disabled, Pause and Stop are set to false, and insertButtons is true. Under the new rule active, running and possible are all false. That gives the same six disabled commands, and insertButtons is the negation of running, which is true.

Now take a paused control with breakpoints. Today the three start commands and RunToBreakpoint are enabled, Pause is disabled, Stop is enabled and the insert buttons are on. With the kind Paused, active is true, running is false and possible is true, which yields the same result. When the control is running with breakpoints, running becomes true: the start commands and the insert buttons go off, Pause goes on, and RunToBreakpoint and Stop stay on.

I keep the three Apply functions as one-line callers of the shared rule. The class declares them in its header, and the constructor there calls ApplyStopped, so their names have to stay. They also read well where they are used. ApplyRunning passes runkind::Run even if the command is a single step, because the rule treats every kind other than None and Paused alike. A short comment says so, since a reader might otherwise expect the actual kind there.

One alternative is a constant table with one row per state, in the manner of kCommands. It would not fit well, because the stopped row depends on the profile and every row depends on the breakpoints. The table would need markers for conditional cells and code to interpret them. Another option is a helper taking five booleans, but each call would then be a row of true and false whose meaning lies in the parameter order. Deriving the values from named facts is shorter and explains why each button is on.

The second repetition concerns outcomes. Pause, Stop, Event and the quiet branch of ObjectError all begin by declaring a TRunOutcome and setting accepted to true, and Command does the same in two steps that lie further apart. A small function, Accepted, can return such an outcome with an optional message. An empty message is what a fresh TRunOutcome holds anyway, so the default argument changes nothing for the callers that give none.

In Command, the variable out currently serves both the refusal and the accepted path, and accepted is set only after Pause and Stop have returned. I give the refusal its own variable, refused, and create out through Accepted once the command is known to go ahead. The refusal still has accepted false, and it still carries kNotSimulatableText only for a stopped control whose profile cannot be simulated. The comment about Pause and Stop refers to the moment when accepted is set, so its wording has to be adjusted.

In Event, the plain returns of out become Accepted(): the late event while stopped, Started and WaitingForInput, an END that only sets m_ended, and the final return after the switch. An Ended event with the reason Stopped still goes through Stop. The branch shared by RuntimeError and Paused currently tests for Paused first and falls through to Pause(false). Since None has already returned by then, Running() from the header is exactly the complement of Paused here, so testing it first gives the same two paths.

For example, an already paused control receives a RuntimeError with the text "X". Today m_status becomes "X", and the outcome carries it as its message with showPausedState true. With the new lines, Running() is false, so Accepted(m_status) supplies the same message and showPausedState is again set to the negation of byUser, which is true. If a UserPause with an empty text arrives instead, m_status keeps its old value and showPausedState is false, both before and after.

ObjectError reduces to a single decision. Its present condition, None or Paused, is the negation of Running(), so it can return Pause(false) when running and Accepted(message) otherwise. The assignment to m_status has to stay ahead of that choice, because a running simulation is paused with the new message as its status. The quiet branch still asks the owner for nothing beyond the message, so a binding failure while stopped cannot trigger a paused display.

No caller has to change, because all signatures stay and every field of an outcome keeps its value. The tests should pin down the full enabling for each state: stopped with a simulatable and with an unsimulatable profile, running, and paused, each with and without breakpoints. A case that changes the profile during a run and then pauses would guard the one condition that is easy to lose, namely that a paused simulation can still be continued. Two further checks belong beside it: ObjectError in each of the three states, and a second stop arriving while the control is already paused.

@@ -31,6 +31,34 @@
     {TRunCommand::Stop, "ButtonStop", "MProjektStop", "&Abbrechen", "", "Ausführen beenden", runkind::None, -1},
 }};
 
+// The enabling for a run kind. The profile counts only while stopped: a simulation that was started
+// can always be continued.
+TRunEnabling EnablingFor(uint8_t kind, bool simulatable, bool hasBreakpoints) {
+  const bool active = kind != runkind::None;
+  const bool running = active && kind != runkind::Paused;
+  const bool possible = active || simulatable;
+  const bool startable = possible && !running;
+  TRunEnabling e;
+  const auto set = [&e](TRunCommand c, bool on) { e.command[static_cast<size_t>(c)] = on; };
+  set(TRunCommand::Run, startable);
+  set(TRunCommand::SingleStep, startable);
+  set(TRunCommand::StepOver, startable);
+  // Stays available while running, so a plain run can switch to running to breakpoints.
+  set(TRunCommand::RunToBreakpoint, possible && hasBreakpoints);
+  set(TRunCommand::Pause, running);
+  set(TRunCommand::Stop, active);
+  e.insertButtons = !running;  // objects change only while stopped or paused
+  return e;
+}
+
+// An accepted outcome that asks the owner for nothing but showing the message, if there is one.
+TRunOutcome Accepted(const std::string& message = {}) {
+  TRunOutcome out;
+  out.accepted = true;
+  out.message = message;
+  return out;
+}
+
 }  // namespace
 
 const std::array<TRunCommandInfo, kRunCommandCount>& RunCommands() { return kCommands; }
@@ -55,50 +83,31 @@
 }
 
 void TRunControl::ApplyStopped() {
-  const bool can = Simulatable(m_profile);
-  Set(TRunCommand::Run, can);
-  Set(TRunCommand::SingleStep, can);
-  Set(TRunCommand::StepOver, can);
-  Set(TRunCommand::RunToBreakpoint, can && m_hasBreakpoints);
-  Set(TRunCommand::Pause, false);
-  Set(TRunCommand::Stop, false);
-  m_enabling.insertButtons = true;
+  m_enabling = EnablingFor(runkind::None, Simulatable(m_profile), m_hasBreakpoints);
 }
 
 void TRunControl::ApplyRunning() {
-  Set(TRunCommand::Run, false);
-  Set(TRunCommand::SingleStep, false);
-  Set(TRunCommand::StepOver, false);
-  // Stays available while running, so a plain run can switch to running to breakpoints.
-  Set(TRunCommand::RunToBreakpoint, m_hasBreakpoints);
-  Set(TRunCommand::Pause, true);
-  Set(TRunCommand::Stop, true);
-  m_enabling.insertButtons = false;  // objects change only while stopped or paused
+  // Run stands for every running kind; the enabling is the same for all of them.
+  m_enabling = EnablingFor(runkind::Run, Simulatable(m_profile), m_hasBreakpoints);
 }
 
 void TRunControl::ApplyPaused() {
-  Set(TRunCommand::Run, true);
-  Set(TRunCommand::SingleStep, true);
-  Set(TRunCommand::StepOver, true);
-  Set(TRunCommand::RunToBreakpoint, m_hasBreakpoints);
-  Set(TRunCommand::Pause, false);
-  Set(TRunCommand::Stop, true);
-  m_enabling.insertButtons = true;
+  m_enabling = EnablingFor(runkind::Paused, Simulatable(m_profile), m_hasBreakpoints);
 }
 
 TRunOutcome TRunControl::Command(TRunCommand command) {
-  TRunOutcome out;
   // A disabled command is refused. Only a stopped, unsimulatable profile gets a message; other
   // refusals return an empty message.
   if (!m_enabling.Enabled(command)) {
-    if (!Simulatable(m_profile) && m_kind == runkind::None) out.message = kNotSimulatableText;
-    return out;
-  }
-  // Pause and Stop build their own outcome, before accepted is set here.
+    TRunOutcome refused;
+    if (!Simulatable(m_profile) && m_kind == runkind::None) refused.message = kNotSimulatableText;
+    return refused;
+  }
+  // Pause and Stop build their own outcome; the one below is for the run commands.
   if (command == TRunCommand::Pause) return Pause(true);
   if (command == TRunCommand::Stop) return Stop();
 
-  out.accepted = true;
+  TRunOutcome out = Accepted();
   // Only a command from the stopped state asks the owner to compile and start. From paused it
   // resumes with the new run kind: for example, SingleStep while paused gives run kind SingleStep
   // and machine run mode 1, without startNeeded.
@@ -130,8 +139,7 @@
 }
 
 TRunOutcome TRunControl::Pause(bool byUser) {
-  TRunOutcome out;
-  out.accepted = true;
+  TRunOutcome out = Accepted();
   m_kind = runkind::Paused;
   ApplyPaused();
   out.showPausedState = true;
@@ -153,8 +161,7 @@
 }
 
 TRunOutcome TRunControl::Stop() {
-  TRunOutcome out;
-  out.accepted = true;
+  TRunOutcome out = Accepted();
   m_kind = runkind::None;
   m_ended = false;
   m_status.clear();
@@ -203,51 +210,41 @@
 }
 
 TRunOutcome TRunControl::Event(const TRunEvent& event) {
-  TRunOutcome out;
-  out.accepted = true;
-  if (m_kind == runkind::None) return out;  // a late event of a machine already stopped
+  if (m_kind == runkind::None) return Accepted();  // a late event of a machine already stopped
   switch (event.kind) {
     case TRunEventKind::Started:
     // Neither event changes the state or the toolbar.
-    case TRunEventKind::WaitingForInput: return out;
+    case TRunEventKind::WaitingForInput: return Accepted();
     case TRunEventKind::Ended:
       // The machine's thread ended, so the outcome is the same as a Stop command.
       if (event.endReason == TEndReason::Stopped) return Stop();
       // END suspends the machine; the toolbar stays until the user pauses or stops.
       m_ended = true;
-      return out;
+      return Accepted();
     case TRunEventKind::RuntimeError:
     case TRunEventKind::Paused: {
       const bool byUser = event.kind == TRunEventKind::Paused && event.pauseReason == TPauseReason::UserPause;
       // A stop's report is the status text, like an error's; a user's pause keeps the
       // status unless the stop has something to show.
       if (!byUser || !event.errorText.empty()) m_status = event.errorText;
+      // Running: the stop pauses the control with byUser false, so neither one more tick nor a
+      // restarted Tessel timer is asked for.
+      if (Running()) return Pause(false);
       // Already paused: only the status is shown again, and the paused state is refreshed for a
       // stop that the user did not cause.
-      if (m_kind == runkind::Paused) {
-        out.message = m_status;
-        out.showPausedState = !byUser;
-        return out;
-      }
-      // Running: the stop pauses the control with byUser false, so neither one more tick nor a
-      // restarted Tessel timer is asked for.
-      return Pause(false);
+      TRunOutcome out = Accepted(m_status);
+      out.showPausedState = !byUser;
+      return out;
     }
   }
-  return out;
+  return Accepted();
 }
 
 TRunOutcome TRunControl::ObjectError(const std::string& message) {
   m_status = message;
   // While stopped or paused, only the message is passed on; a running simulation is paused with it
   // as the status.
-  if (m_kind == runkind::None || m_kind == runkind::Paused) {
-    TRunOutcome out;
-    out.accepted = true;
-    out.message = message;
-    return out;
-  }
-  return Pause(false);
+  return Running() ? Pause(false) : Accepted(message);
 }
 
 }  // namespace zarvek
